The contact sheet tool always draws its eight PNGs. Someone who has touched up one sprite still waits for the squid pages, the play fields and a page made from a whole recorded game. Let the command line optionally name the pages wanted after the recorded game, using their file names without `.png`, and draw only those. With no page named, the same eight files should come out as today, in the same order. A name that matches no page should be reported and end the run with exit code 2 before anything is drawn.

`main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After the setup it calls the renderers one after another, from `sprites.png` to `screens.png`, and joins their results with `ok &=`. There is no way to ask for less. A look at one changed sprite also pays for `render_screen_page`, which takes the recorded game and probably has to play it through, so it is likely the slowest page of all.

The cause is that the pages exist only as a sequence of statements. Each statement carries its own file name inside a string such as `"/glyphs.png"`, so nothing in the program can say which pages there are. To select pages and to reject a wrong name, I need the set of pages as data. I therefore introduce a small struct, `sheet_page`, with a name and a render function, and an array of eight of them in `main`. The file name is built from the page name, so the word typed on the command line and the file on disk cannot drift apart.

A lighter way is to keep the statements and put a condition in front of each call. That makes selection work, but checking for unknown names before drawing would then need a separate list of the same eight names, and a page added later could be forgotten in one of the two places. Going without the check is worse, since a misspelt name would draw nothing and still return 0. With the array, the check and the drawing loop read the same entries.

Four of the renderers already take just a path, so they go into the array directly. The three sheets that call `render_sheet` become lambdas with the same widths, counts and labels as now, for example 1300 and 96 for the glyphs. The screens page also needs the recording, so its lambda captures `argv`. That capture is why the render member is a `std::function` and not a plain function pointer, and why the array lives in `main` and not at file scope. The lambda never outlives `argv`.

Take the arguments `out game.txt sprites`. At present `argc` is 4, so the tool prints its usage text, returns 2 and draws nothing. With the array, the name matches the first entry, `out/sprites.png` is the only file rendered, and the exit code is 0 if that page succeeds. With `out game.txt sprite`, no entry matches, so the tool prints `no page is called sprite` and returns 2 before the platform is installed or the graphics are loaded. With only `out game.txt`, `argc` is 3 and the loop takes all eight entries.

The loop walks the array and not the arguments. Pages are therefore drawn in the present order however they are named, and a name given twice draws its page once. Every requested page is still attempted after another has failed, because `ok &=` does not short-circuit. The recorded game stays a required second argument even when the screens page is not wanted. Making it optional would leave it unclear whether the second word is a recording or a page, and existing command lines have to keep their meaning.

One thing still has to be checked. `save` writes a canvas with the screen's palette, and loading a BMP sets that palette, so the pictures page probably leaves its last picture's colours in place for the squids, play fields and screens that follow. If the game's BMP files share one colour table, which seems likely for a single 8-bit screen, skipping the pictures page changes nothing. If they do not, a page drawn alone could differ in colour from the same page in a full run.

A test should run the tool with no page names and expect the eight files, then run it with `squids` alone and compare that PNG byte for byte with the one from the full run, which also settles the palette question. A third run with one valid and one unknown name should return 2 and leave the output folder empty, since all names are checked before the first page is drawn. The comment at the top of the file and the usage text both gain the optional page names, so the new form can be found without reading `main`.

@@ -2,8 +2,12 @@
 // sprite with its index, the sprite sheet's layout, every glyph, the backgrounds and the story pictures;
 // every squid set at every size on each background; each play field as the
 // game draws it; and one frame of every screen of a recorded game.
-//   draw_contact_sheet OUTPUT_FOLDER RECORDED_GAME    (run in a game folder)
+//   draw_contact_sheet OUTPUT_FOLDER RECORDED_GAME [PAGE...]    (run in a game folder)
+// A PAGE is the name of one of the PNGs without its ending (sprites, squids,
+// play-fields ...); only the pages named are drawn, or all when none is.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "assets/assets.h"
@@ -34,14 +38,45 @@
     return ok;
 }
 
+// A page of the contact sheet, saved as NAME.png in the output folder.
+struct sheet_page {
+    std::string name;
+    std::function<bool(const std::string& path)> render;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER RECORDED_GAME   (run in a game folder)\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER RECORDED_GAME [PAGE...]   (run in a game folder)\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const sheet_page pages[] = {
+        {"sprites", [](const std::string& path) {
+             return render_sheet(path, 1300, sprite_count, [](int i) { return sprite_images[i]; }, number);
+         }},
+        {"glyphs", [](const std::string& path) {
+             return render_sheet(
+                 path, 1300, 96, [](int i) { return glyph_images[32 + i]; }, [](int i) { return number(32 + i); });
+         }},
+        {"backgrounds", [](const std::string& path) {
+             return render_sheet(
+                 path, 2200, 3, [](int i) { return background_images[i]; }, [](int i) { return "BG" + number(i); });
+         }},
+        {"sprite-sheet", render_layout_page},
+        {"pictures", render_pictures},
+        {"squids", render_squid_page},
+        {"play-fields", render_field_page},
+        {"screens", [&](const std::string& path) { return render_screen_page(path, argv[2]); }},
+    };
+    for (int i = 3; i < argc; ++i) {
+        const auto is_named = [&](const sheet_page& page) { return page.name == argv[i]; };
+        if (std::none_of(std::begin(pages), std::end(pages), is_named)) {
+            std::fprintf(stderr, "no page is called %s\n", argv[i]);
+            return 2;
+        }
+    }
     headless_platform platform({}, {}, std::nullopt);
     install_platform(&platform);
     open_screen(screen_width, screen_height, 8, screen_pages, false);
@@ -49,19 +84,10 @@
     load_graphics();
     fill_direction_tables();
 
-    bool ok = render_sheet(
-        out + "/sprites.png", 1300, sprite_count, [](int i) { return sprite_images[i]; }, number);
-    ok &= render_sheet(
-        out + "/glyphs.png", 1300, 96, [](int i) { return glyph_images[32 + i]; },
-        [](int i) { return number(32 + i); });
-    ok &= render_sheet(
-        out + "/backgrounds.png", 2200, 3, [](int i) { return background_images[i]; },
-        [](int i) { return "BG" + number(i); });
-    ok &= render_layout_page(out + "/sprite-sheet.png");
-    ok &= render_pictures(out + "/pictures.png");
-    ok &= render_squid_page(out + "/squids.png");
-    ok &= render_field_page(out + "/play-fields.png");
-    ok &= render_screen_page(out + "/screens.png", argv[2]);
+    bool ok = true;
+    for (const sheet_page& page : pages)
+        if (argc == 3 || std::find(argv + 3, argv + argc, page.name) != argv + argc)
+            ok &= page.render(out + "/" + page.name + ".png");
     free_graphics();
     install_platform(nullptr);
     return ok ? 0 : 1;
